The match rules tests mostly use ordinary inputs, so several boundary inputs go unchecked. I want cases for these:

- taking back a search when the player is not queued, or when no connection is named
- random decks from catalogues that have nothing to draw, or whose hero is unlisted
- Elo changes that land exactly on a half, sit right at the zero floor, or come from hugely different ratings
- item draws of zero items, beyond the top tier, or from a single-tier catalogue
- stopping an idle timer twice

A slip at these edges would change ratings, decks or rewards unnoticed. Existing checks must stay, and the rules themselves must not change.

These tests cover the plain path of each rule well, but they thin out where an input is empty, out of range or exactly on a boundary. The rules themselves are declared with clear promises for such inputs, so I treat this as a gap in the tests and not as a defect in the match service. Every expectation I add has to follow from a declared promise or from the arithmetic, because the program must pass as it stands.

The search queue comes first. The existing checks call `remove` for "a" with `first.get()` and then with `second.get()`, so a connection is always passed and the pid is always one that was added. `remove` is declared with a connection that defaults to null, and null means any connection. I therefore want an empty queue, a pid that never searched, a successful call without a connection, and a repeat of that call. With "a" and "b" waiting, `remove("c")` gives nothing, `remove("a")` returns the seeker for "a", and a second `remove("a")` gives nothing. After that "b" is still there and the size is 1, so a `remove` that dropped the wrong entry would be caught.

For random decks, the present check for an undrawable catalogue uses a single "Penalty" card. That is one of several ways to have nothing to draw. A catalogue with no cards, one with just an unlisted "Sheep", and one with just the "Paladin" hero should also throw `std::runtime_error`, because a deck is drawn from listed cards that are neither heroes nor the penalty card. The hero case is the most interesting of these: a listed card does exist, yet it may only replace one card of a deck that has already been drawn.

The opposite hero case matters too. The current lines check a catalogue without any hero, but they look at the deck's size and nothing more. If the catalogue holds "Footman" and an unlisted "Paladin", the hero must be passed over, so all 32 cards are "Footman". A hero lookup that forgot the `listed` flag would put one "Paladin" in that deck, and the size check alone would still pass. Comparing the type of each card exposes it.

In the Elo table, the rows at the end cover a loss cut from 16 to 5 at rating 5 and a loss at rating 0. Neither shows where the cut begins. Between equal ratings with k 32, a loss costs 16, so a player at 16 should lose all 16 and a player at 15 should lose 15. These two neighbouring rows fix the floor from both sides. I also add a draw for the higher-rated player: 1400 against 1000 gives 32 times (0.5 − 0.909), which is about −13.

Rounding needs a value that lies exactly on a half. With equal ratings the expected score is exactly 0.5, so k 5 gives 2.5 for a win and −2.5 for a loss, and the results should be 3 and −3. Rounding to even would give 2 and −2, while adding a half and taking the floor would give 3 and −2, so the pair of rows tells all three methods apart. The production values of k are even, so equal ratings never produce a half with them; an odd k is the simplest way to reach one.

Very distant ratings test the power of ten in the formula. For 0 against 1'000'000 the exponent is 2500, which overflows a double to infinity, and the expected score becomes 0. A win is then worth the full 32 and a loss 0. With the ratings swapped the expected score is 1, so a win gives 0 and a loss gives −32. These rows confirm that the extreme values still end as ordinary integers.

For item draws, I reuse `tiers_drawn`, which already checks that the stacks add up to the number requested. A shift of 3 lifts even tier 1 to tier 4, and a shift of 10 must stop there as well, so both should give a map holding tier 4 alone. I then reduce the catalogue to a single tier, either 1, 2 or 4. A tier 1 draw has to move up when tier 4 is all there is, and a shifted draw has to move down when tier 1 is all there is. A request for zero items gives no stacks. These outcomes hold for any seed, so 200 draws are enough and no tolerance is needed.

The timer checks end with `stopped()` being true after tasks have run. I add a timer that never receives a task, check that it does not start out stopped, and stop it twice. `stop` is declared idempotent, and a second join on the same thread is the likely mistake there.

I considered stretching the existing tests to hold all of this, but a failure is easier to read when the test name states the case. The Elo rows fit the present table and its loop, so they go there. The undrawable catalogues share one loop whose message names the card concerned, and the "Penalty" case stays among them. The queue, item and timer cases get tests of their own. No new include is needed, since the helpers and containers involved are already in use.

@@ -124,6 +124,22 @@
     EXPECT_FALSE(q.contains("a"));
 }
 
+// Without a connection, remove takes the pid's search back whoever made it; a pid that is not
+// searching gives nothing and leaves the others waiting.
+TEST(SearchQueueTest, TakingBackASearchThatIsNotThereGivesNothing) {
+    match::SearchQueue q;
+    EXPECT_FALSE(q.remove("a"));
+    q.add(seeker("a", 1000));
+    q.add(seeker("b", 1400));
+    EXPECT_FALSE(q.remove("c"));
+    auto taken = q.remove("a");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->pid, "a");
+    EXPECT_FALSE(q.remove("a"));
+    EXPECT_TRUE(q.contains("b"));
+    EXPECT_EQ(q.size(), 1u);
+}
+
 // ---- decks ---------------------------------------------------------------------
 
 Card card(std::string ty, std::set<CardKind> kinds = {CardKind::Human}, bool listed = true) {
@@ -194,12 +210,27 @@
     auto no_hero = match::random_deck(catalogue(false), Rarity::Normal, rng);
     EXPECT_EQ(no_hero.size(), 32u);
 
-    // A catalogue holding only the Penalty card leaves nothing to draw from, and random_deck
-    // throws.
-    content::Catalogue empty;
-    empty.cards = {card("Penalty", {CardKind::Special})};
-    empty.index();
-    EXPECT_THROW(match::random_deck(empty, Rarity::Normal, rng), std::runtime_error);
+    // An unlisted hero is passed over, which leaves 32 times the Footman.
+    content::Catalogue hidden_hero;
+    hidden_hero.cards = {card("Footman"), card("Paladin", {CardKind::Hero, CardKind::Human}, false)};
+    hidden_hero.index();
+    auto footmen = match::random_deck(hidden_hero, Rarity::Normal, rng);
+    EXPECT_EQ(footmen.size(), 32u);
+    for (const Card& c : footmen) EXPECT_EQ(c.ty, "Footman");
+
+    // No cards at all, or only the Penalty card, an unlisted card or a hero, leaves nothing to
+    // draw from, and random_deck throws.
+    const std::vector<std::vector<Card>> undrawable = {{},
+                                                       {card("Penalty", {CardKind::Special})},
+                                                       {card("Sheep", {CardKind::Peasant}, false)},
+                                                       {card("Paladin", {CardKind::Hero, CardKind::Human})}};
+    for (const auto& cards : undrawable) {
+        content::Catalogue cat;
+        cat.cards = cards;
+        cat.index();
+        EXPECT_THROW(match::random_deck(cat, Rarity::Normal, rng), std::runtime_error)
+            << (cards.empty() ? std::string("no cards") : cards[0].ty);
+    }
 }
 
 // ---- rewards ---------------------------------------------------------------------
@@ -222,6 +253,13 @@
         {1000, 1500, Standing::Won, 16, 15},   {1000, 1500, Standing::Lost, 16, -1},
         {5, 1000, Standing::Won, 32, 32},      {5, 5, Standing::Lost, 32, -5},  // no rating drops under 0
         {0, 0, Standing::Lost, 32, 0},
+        {16, 16, Standing::Lost, 32, -16},     {15, 15, Standing::Lost, 32, -15},  // where the cut begins
+        {1400, 1000, Standing::Drew, 32, -13},
+        // k 5 between equals is 2.5 either way: a half rounds away from zero.
+        {1000, 1000, Standing::Won, 5, 3},     {1000, 1000, Standing::Lost, 5, -3},
+        // So far apart that the expectation is 0 or 1: the upset is worth all of k, the rest nothing.
+        {0, 1'000'000, Standing::Won, 32, 32}, {0, 1'000'000, Standing::Lost, 32, 0},
+        {1'000'000, 0, Standing::Won, 32, 0},  {1'000'000, 0, Standing::Lost, 32, -32},
     };
     for (const Case& c : cases)
         EXPECT_EQ(match::elo_change(c.rating, c.opponent, c.standing, c.k), c.change)
@@ -287,6 +325,23 @@
     EXPECT_TRUE(match::draw_items(content::Catalogue{}, 3, 0, rng).empty());
 }
 
+TEST(RewardsTest, ItemTiersStayWithinWhatTheCatalogueHas) {
+    using Tiers = std::map<int, size_t>;
+    const auto cat = catalogue();
+    const size_t n = 200;
+    // A shift of 3 lifts even tier 1 to tier 4, and a larger one goes no further.
+    for (int shift : {3, 10}) EXPECT_EQ(tiers_drawn(cat, shift, n), (Tiers{{4, n}})) << shift;
+    // With a single tier in the catalogue every draw ends there, from above or from below.
+    for (int tier : {1, 2, 4}) {
+        auto single = cat;
+        std::erase_if(single.items, [&](const CraftItem& item) { return item.tier.value != tier; });
+        single.index();
+        for (int shift : {0, 3}) EXPECT_EQ(tiers_drawn(single, shift, n), (Tiers{{tier, n}})) << tier << " " << shift;
+    }
+    std::mt19937_64 rng(1);
+    EXPECT_TRUE(match::draw_items(cat, 0, 0, rng).empty());
+}
+
 TEST(TimerTest, RunsTasksInTimeOrderAndDropsWhatIsLeftAtTheStop) {
     match::Timer timer;
     // order is shared with the timer's thread, since the test thread blocks on done while the
@@ -317,5 +372,13 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(TimerTest, StopsWithNothingSetAndMoreThanOnce) {
+    match::Timer timer;
+    EXPECT_FALSE(timer.stopped());
+    timer.stop();
+    timer.stop();
+    EXPECT_TRUE(timer.stopped());
+}
+
 }  // namespace
 }  // namespace server::testing
